A "Bug" event is meant to tell us which data a guard saw, but typed containers lose their contents. An array element that is a `QList<int>` or an `SQLRow` is reported by its type name alone, and inside a generic list or map a value without a text form, such as a `QRect`, becomes null. Parameters passed as a map are handed to the analytics untreated. Please report typed lists and maps by their contents at any depth, and a value with no readable form by its type name, in array elements and parameters alike. Parameters may arrive as generic lists and maps. Plain values should read as they do today.

`describe` decides what an array element looks like in a "Bug" event, and it knows four container types by their exact type id: `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. Anything else must convert to `QString`, and what cannot convert is reported as `element.typeName()`. That is sensible for a `QRect`, but it also catches every typed container. The program does use such types: `SQLRow` is a `QHash<QString, QString>`, and `SQLRows` is a `QList` of those.

Take an element holding a `QList<int>` of 3 and 5. Its type id matches none of the four cases and it has no text conversion, so the present code gives "QList<int>". The event then says that a list was there, but not which ids it held, and the ids are exactly what a reader needs when an index falls outside an array. With the new code the same element reads [3,5]. An `SQLRow` whose "word_id" is "7" goes from its hash type name to {"word_id":"7"}.

The second loss sits one level down. The four known containers go straight to `QJsonDocument::fromVariant`, which applies its own rules to what they contain. A map with "frame" set to a `QRect` and "id" set to 7 comes out as {"frame":null,"id":7}, because the JSON conversion stores null when a value has no text. At the top level the same `QRect` reads "QRect", so one value is described in two ways depending on its depth. The nested form is also indistinguishable from a value that really is missing.

The overload that takes a `QVariantMap` has a related problem, since it passes `params` to `logEvent` as they are. The analytics class writes each event as one JSON line, so a typed list or a `QRect` in the parameters probably ends up as null there as well. I still have to check how that line is built, but handing over values that JSON can hold is right in any case.

Adding more cases to the switch in `describe` does not solve this. There is no fixed set of type ids for `QList<T>` or `QHash<K, V>`, and a longer switch does nothing for nested values or for parameters. I prefer one recursive step that takes any `QVariant` and returns one made of types that JSON can hold. `describe` can run it before choosing between JSON and plain text, and the parameter overload can run it over its whole map. I call it `reportable`, with two small helpers that walk a list and a map.

The order of the tests inside `reportable` matters. The generic list and map types come first, because their contents must be visited even though the container itself is already acceptable. Next, null values and everything that converts to `QString` are returned unchanged, which covers texts, numbers and string lists. This has to precede the test for list conversion, because Qt can also view a `QString` as a sequence of characters, and a plain text must not turn into a list of letters.

After that I ask `canConvert<QVariantMap>()` and then `canConvert<QVariantList>()`. Qt offers these conversions for its own typed associative and sequential containers, so neither element types nor key types need naming here. The result goes through the same helpers, so an `SQLRows` value becomes a list of maps and a `QRect` within a typed list is still named. A `QJsonDocument` needs one extra check. JSON conversion already gives its contents when it is nested, and without that check the type-name fallback would replace them. I therefore accept the result of `QJsonValue::fromVariant` when it is an object or an array, and use the type name otherwise.

In `describe` the null test stays at the top, so an element without a value still takes its place in the joined text as "null". The switch then works on the reportable value, and the `QVariantHash` case goes away because `reportable` has turned a hash into a map. That does not alter the resulting text, since a JSON object orders its keys in both cases. The tail shrinks to `value.toString()`: the value is either unchanged and convertible to text, or it is already the type name.

For parameters, the point to guard is that ordinary values keep their variant types. An `int` position converts to `QString`, so it comes back as the same `int` variant and not as its text, and a `qint64` index behaves alike. The null under "array" is returned as null, so a missing array stays distinct from an empty one. What does differ for someone reading the parameters is the container type: a `QVariantHash` arrives as a `QVariantMap`, and a `QList<int>` arrives as a `QVariantList`.

The event with an index passes through the parameter overload too, so its map is walked once more. By then "array" holds a joined text or null and the other entries are integers, so this second pass changes nothing. The cost is a small copy on a path that runs only when a guard trips. Callers mostly pass no parameters, a position, or an index with a `QVariantList`, and none of those calls needs a different signature.

I considered quoting elements that contain a comma, because the joined text is ambiguous for them. That would change how plain texts read in existing events, and the header describes the field as the elements joined with ",". It is a separate decision, so I leave the joining alone.

Tests should pin down the `QList<int>` element as [3,5], the `SQLRow` element as {"word_id":"7"}, and a `QRect` as "QRect" both at the top level and inside a map. For parameters, one test should pass a typed list and a `QRect` and expect a generic list and the text "QRect". Another should confirm that an integer, a text and a null come through with their types intact. Elements "a" and "b" should still join to a,b, and a string list of those two should still read ["a","b"].

@@ -1,4 +1,5 @@
-// Util: the analytics "Bug" events of guards against states that should not occur.
+// Util: the analytics "Bug" events of guards against states that should not occur. The values an
+// event carries are first brought into types that JSON can hold, so that none is lost in the log.
 
 #include "store/Util.h"
 
@@ -6,38 +7,86 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// An element of the reported array as text: texts and numbers as they read, lists and maps as
-// compact JSON, anything else by its type.
+QVariant reportable(const QVariant &value);
+
+// The list with each element made reportable, in the same order.
+QVariantList reportableList(const QVariantList &list)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant &element : list)
+        result.append(reportable(element));
+    return result;
+}
+
+// The map with each value made reportable, under the same keys.
+QVariantMap reportableMap(const QVariantMap &map)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key(), reportable(it.value()));
+    return result;
+}
+
+// The value in types that JSON can hold: typed containers, such as a QList<int> or an SQLRow, as
+// generic lists and maps, and a value without a readable form as the name of its type.
+QVariant reportable(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return reportableList(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return reportableMap(value.toMap());
+    default:
+        break;
+    }
+    // Tested before the container conversions, because a QString also counts as convertible to a
+    // list, the list of its characters. String lists are returned here too.
+    if (value.isNull() || value.canConvert<QString>())
+        return value;
+    if (value.canConvert<QVariantMap>())
+        return reportableMap(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return reportableList(value.toList());
+    // A QJsonDocument has neither conversion, but its contents are JSON already.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject() || json.isArray())
+        return json.toVariant();
+    // A QRect, for instance, is reported as "QRect".
+    return QString::fromLatin1(value.typeName());
+}
+
+// An element of the reported array as text: texts and numbers as they read, lists and maps of any
+// type as compact JSON, anything else by its type.
 QString describe(const QVariant &element)
 {
     // Tested first so that an element holding no value, such as the variant of a null pointer,
     // still takes a place in the joined text.
     if (!element.isValid() || element.isNull())
         return QStringLiteral("null");
+    const QVariant value = reportable(element);
     // Containers are picked out before the text conversion below, because a string list also
     // counts as convertible to QString but yields its text only when it holds exactly one entry.
     // As JSON, a list of "a" and "b" reads ["a","b"].
-    switch (element.typeId()) {
+    switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-        return QString::fromUtf8(QJsonDocument::fromVariant(element).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     default:
         break;
     }
-    if (element.canConvert<QString>())
-        return element.toString();
-    // Reached by types without a text conversion, a QRect for instance, which is reported as
-    // "QRect".
-    return QString::fromLatin1(element.typeName());
+    return value.toString();
 }
 
 } // namespace
@@ -68,7 +117,9 @@
 
 void Util::logFlurryEventFromMethod(const QString &method, const Reporter &reporter, const QVariantMap &params)
 {
-    kit::Analytics::shared().logEvent(getFlurryEventNameFromMethod(method, reporter), params);
+    // A conversion to JSON would turn a QRect or a typed list among the parameters into null.
+    // Numbers, texts and null values pass through with their types unchanged.
+    kit::Analytics::shared().logEvent(getFlurryEventNameFromMethod(method, reporter), reportableMap(params));
 }
 
 void Util::logFlurryEventFromMethod(const QString &method, const Reporter &reporter, int position)
@@ -95,7 +146,7 @@
         joined = elements.join(QLatin1Char(','));
     }
     // Index 5 in an array of "a" and "b" at position 2 is sent as index 5, array "a,b", count 2,
-    // position 2.
+    // position 2. An SQLRow with "word_id" 7 as the one element gives the array {"word_id":"7"}.
     logFlurryEventFromMethod(method, reporter,
                              QVariantMap{{QStringLiteral("index"), index},
                                          {QStringLiteral("array"), joined},
